The PDF export tests only follow exports that succeed. Cancelling the save panel is not tested for either command, and neither is cancelling the "Loading images" sheet of a Markdown export, with its button or with Escape. A regression there could go unnoticed. Please cover these cases: a cancelled export must leave no new PDF in the temporary home, and a cancelled sheet must go away with the loading ended.

Also, when a menu command is missing or disabled, the test that wanted it currently carries on and fails later for a misleading reason. It should stop at that command.

The suite drives two export commands, "Normal PDF…" and "Markdown PDF…", and the existing tests queue a URL as the save panel's answer each time. That covers the path where the user goes through with the export. There are two places where a user can back out: the save panel, which both commands ask for, and the progress sheet, which a Markdown export shows while its images load. No test takes either exit.

The second weakness is in `trigger`. It is a void helper that uses `QVERIFY2` on the action, and when that check fails the macro returns from the helper, not from the test that called it. The comment above it says so openly. The failure is recorded, but the calling test continues as though the command had run.

Take "Markdown PDF…" disabled in the test without images. At present `QVERIFY2` fails inside `trigger`, then `QVERIFY(dialogs->calls().isEmpty())` passes because nothing was asked, and `QTRY_COMPARE(dialogs->calls().size(), 1)` polls for its whole default timeout of five seconds before it compares 0 with 1. The log then ends on a missing dialog, although the real cause is a menu item that could not be chosen. With the new helper, `trigger` returns false, the `QVERIFY` around the call fails, and the test stops at that line with the command's title in the reported expression.

So `trigger` returns a bool and each caller verifies it. I considered keeping the void helper and asking `QTest::currentTestFailed()` after every call, but that takes a second statement at each call site and is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns about a call that ignores the result. The helper still validates the menu first, because the enabled state has to be current before it is read.

All four existing calls need the new form: the plain export, the two Markdown exports and "New" in the test with two windows. The last one matters as much as the exports. If "New" cannot run, the next check that fails is probably `other != exporting`, which looks like a window routing fault when it is really a menu fault.

For the save panel I want one test with a row per command, since both cases have the same shape: set a text, queue `std::nullopt`, trigger, and look at what was asked and what was written. `answerSavePanel` takes an optional URL, and `std::nullopt` is its documented way of cancelling, so the test support needs nothing new.

The two commands differ in timing. The Markdown export asks only after the trigger has returned, as the existing test pins down, while the plain one has asked by then. `QTRY_COMPARE` on the number of calls serves both rows, because it succeeds at once if the count is already 1. It also rejects an alert shown straight after the cancelled panel, since the count would then be 2. Checking that the one call is a `SaveCall` makes sure that it was the panel that was cancelled and not some other dialog.

"Writes nothing" needs care, because `m_home` is a member of the test class and so the same folder serves the whole run. By the time the "normal" row runs, `plain.pdf`, `rendered.pdf` and `slow.pdf` are probably there from earlier tests, so expecting an empty folder would fail for no good reason. I take the list of PDFs before the trigger and compare it afterwards. With those three names before, the check passes when the same three names come back and fails if an `untitled.pdf` has joined them. When a row runs alone, both lists are simply empty.

That listing looks directly in the temporary home and not in folders below it. The existing tests put their targets directly there, and the same folder serves as HOME for the test, so it is the natural place for a stray export. It would not notice an existing file being overwritten, but a cancelled panel supplies no path to any of those files, so a new name is the failure worth watching for.

The sheet test needs an image that arrives late. The present two-window test builds a PNG and routes it with a delay of 1500 ms, and I need exactly the same setup. I move it into `serveSlowImage`, which registers the route and returns the Markdown that refers to it. The picture, the delay and the text stay the same, so the existing test still sees the sheet with "0 of 1". The server stays a local of each test, so it lives as long as that test's export needs it.

For the cancelling itself, the sheet's contract is that Cancel, or Escape, only raises the document's `prefetchCancelled`, and that the fetch closes the sheet when it stops. The test follows those two steps. The flag is false before the user acts and must be true straight after the click or key press. Then the test polls until the content view no longer has a sheet, and checks that `isPrefetchingImages()` is false. In the "escape" row the flag therefore goes from false to true through `QTest::keyClick` on the dialog, and in the "button" row through `cancelButton()->click()`.

I allow ten seconds for the sheet to go, the same limit the two-window test uses. The fetch may notice the flag at once or only when the pending image comes in, and I don't want the test to decide between those. A tighter limit below the 1500 ms delay would prove prompt cancellation, but it would rest on polling behaviour that still has to be checked, and it would be fragile on a slow machine.

What follows a cancelled load is also something I prefer not to assume. Probably no save panel is asked for, but a scripted dialog without a queued answer fails the test at once. I queue `std::nullopt` so that a panel, if one did come, would be cancelled too. The test then judges the sheet, the loading state and the absence of a new PDF, and a comment there explains the queued answer.

The two tests should pin down the outcome a user depends on after cancelling, without fixing details such as how quickly the network request is dropped. The new includes are `QDir` for the listing and `QPushButton` for the click, because the sheet's header only forward declares the button. The comment at the top of the file gets a sentence on the two ways to cancel, and the one above `trigger` has to change because its warning about the calling test going on no longer holds.

@@ -3,7 +3,9 @@
  * written files, the dialogs asked for and the progress sheet. Each test gets a new delegate,
  * fills the front window's text and scripts the save panel's answer before it triggers the action,
  * since the answer has to be ready when the panel is asked for. The plain export is finished when
- * the trigger returns, while the Markdown one goes on afterwards and has to be polled for.
+ * the trigger returns, while the Markdown one goes on afterwards and has to be polled for. Either
+ * one can be cancelled in the save panel, and the Markdown one in its sheet as well; no new PDF may
+ * be left behind then.
  */
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
@@ -19,9 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -44,16 +48,28 @@
     void normalPDFWritesTheText();
     void markdownPDFWithoutImagesShowsNoSheet();
     void slowImagesShowTheSheetWhileOtherWindowsWork();
+    void cancelledSavePanelWritesNothing_data();
+    void cancelledSavePanelWritesNothing();
+    void cancellingTheSheetEndsTheLoading_data();
+    void cancellingTheSheetEndsTheLoading();
 
 private:
-    // Validates the menu first so that the enabled state is current, then insists that the action
-    // can run. A failed check returns from this helper only; the calling test goes on.
-    void trigger(const QString &title)
+    // Validates the menu first so that the enabled state is current. False when the action is
+    // missing or disabled; the caller verifies the result, so that its test stops there.
+    [[nodiscard]] bool trigger(const QString &title)
     {
         m_delegate->mainMenu()->validate();
         QAction *action = m_delegate->mainMenu()->action(title);
-        QVERIFY2(action && action->isEnabled(), qPrintable(title));
+        if (!action || !action->isEnabled())
+            return false;
         action->trigger();
+        return true;
+    }
+    static QString serveSlowImage(LocalHttpServer &server);
+    // The PDFs directly in the temporary home, which all tests share: compare before and after.
+    QStringList writtenPDFs() const
+    {
+        return QDir(m_home.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
     MainWindowController *front() const { return m_delegate->targetController(); }
 
@@ -85,42 +101,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void ExportCommandsTest::normalPDFWritesTheText()
-{
-    front()->appState()->setText(QStringLiteral("# Not rendered\n\nplain words"));
-    ScopedScriptedDialogs dialogs;
-    const QUrl target = m_home.url(QStringLiteral("plain.pdf"));
-    dialogs->answerSavePanel(target);
-    trigger(QStringLiteral("Normal PDF…"));
-    QCOMPARE(dialogs->calls().size(), 1);
-    QCOMPARE(std::get<ScriptedDialogs::SaveCall>(dialogs->calls().first()).panel.nameFieldValue,
-             QStringLiteral("untitled.pdf"));
-    QVERIFY(test::readFile(target.toLocalFile()).startsWith("%PDF"));
-}
-
-void ExportCommandsTest::markdownPDFWithoutImagesShowsNoSheet()
-{
-    AppState *state = front()->appState();
-    state->setText(QStringLiteral("# Title\n\nNo pictures here."));
-    bool sheetShown = false;
-    // The or-assignment latches: one true signal keeps the flag set even if false follows, so a
-    // sheet state that came and went is still caught.
-    connect(state, &AppState::prefetchingImagesChanged, this, [&](bool on) { sheetShown |= on; });
-    ScopedScriptedDialogs dialogs;
-    const QUrl target = m_home.url(QStringLiteral("rendered.pdf"));
-    dialogs->answerSavePanel(target);
-    trigger(QStringLiteral("Markdown PDF…"));
-    // The command returns before anything is asked.
-    QVERIFY(dialogs->calls().isEmpty());
-    QTRY_COMPARE(dialogs->calls().size(), 1);
-    QVERIFY(test::readFile(target.toLocalFile()).startsWith("%PDF"));
-    QVERIFY(!sheetShown);
-    QVERIFY(!front()->contentView()->exportProgressView());
-}
-
-void ExportCommandsTest::slowImagesShowTheSheetWhileOtherWindowsWork()
-{
-    LocalHttpServer server;
+// Serves a small picture that arrives late enough for the sheet to come up first, and returns the
+// Markdown that shows it.
+QString ExportCommandsTest::serveSlowImage(LocalHttpServer &server)
+{
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
@@ -128,14 +112,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     server.route(QStringLiteral("/slow.png"), {200, "image/png", png, {}, 1500});
-
+    return QStringLiteral("![](%1)\n").arg(server.url(QStringLiteral("/slow.png")).toString());
+}
+
+void ExportCommandsTest::normalPDFWritesTheText()
+{
+    front()->appState()->setText(QStringLiteral("# Not rendered\n\nplain words"));
+    ScopedScriptedDialogs dialogs;
+    const QUrl target = m_home.url(QStringLiteral("plain.pdf"));
+    dialogs->answerSavePanel(target);
+    QVERIFY(trigger(QStringLiteral("Normal PDF…")));
+    QCOMPARE(dialogs->calls().size(), 1);
+    QCOMPARE(std::get<ScriptedDialogs::SaveCall>(dialogs->calls().first()).panel.nameFieldValue,
+             QStringLiteral("untitled.pdf"));
+    QVERIFY(test::readFile(target.toLocalFile()).startsWith("%PDF"));
+}
+
+void ExportCommandsTest::markdownPDFWithoutImagesShowsNoSheet()
+{
+    AppState *state = front()->appState();
+    state->setText(QStringLiteral("# Title\n\nNo pictures here."));
+    bool sheetShown = false;
+    // The or-assignment latches: one true signal keeps the flag set even if false follows, so a
+    // sheet state that came and went is still caught.
+    connect(state, &AppState::prefetchingImagesChanged, this, [&](bool on) { sheetShown |= on; });
+    ScopedScriptedDialogs dialogs;
+    const QUrl target = m_home.url(QStringLiteral("rendered.pdf"));
+    dialogs->answerSavePanel(target);
+    QVERIFY(trigger(QStringLiteral("Markdown PDF…")));
+    // The command returns before anything is asked.
+    QVERIFY(dialogs->calls().isEmpty());
+    QTRY_COMPARE(dialogs->calls().size(), 1);
+    QVERIFY(test::readFile(target.toLocalFile()).startsWith("%PDF"));
+    QVERIFY(!sheetShown);
+    QVERIFY(!front()->contentView()->exportProgressView());
+}
+
+void ExportCommandsTest::slowImagesShowTheSheetWhileOtherWindowsWork()
+{
+    LocalHttpServer server;
     MainWindowController *exporting = front();
-    exporting->appState()->setText(QStringLiteral("![](%1)\n").arg(server.url(QStringLiteral("/slow.png")).toString()));
+    exporting->appState()->setText(serveSlowImage(server));
     ScopedScriptedDialogs dialogs;
     dialogs->answerSavePanel(m_home.url(QStringLiteral("slow.pdf")));
     QElapsedTimer clock;
     clock.start();
-    trigger(QStringLiteral("Markdown PDF…"));
+    QVERIFY(trigger(QStringLiteral("Markdown PDF…")));
 
     QTRY_VERIFY(exporting->contentView()->exportProgressView());
     // The clock started before the trigger, so this holds the sheet to a delay: one seen after 100
@@ -147,7 +169,7 @@
     QCOMPARE(sheet->parentWidget(), exporting->window());
 
     // Meanwhile another window takes commands and typing.
-    trigger(QStringLiteral("New"));
+    QVERIFY(trigger(QStringLiteral("New")));
     // The new window is now the target, so front() no longer gives the exporting one; its pointer
     // was kept for that reason.
     MainWindowController *other = front();
@@ -162,5 +184,60 @@
     QVERIFY(test::readFile(m_home.filePath(QStringLiteral("slow.pdf"))).startsWith("%PDF"));
 }
 
+void ExportCommandsTest::cancelledSavePanelWritesNothing_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("normal") << QStringLiteral("Normal PDF…");
+    QTest::newRow("markdown") << QStringLiteral("Markdown PDF…");
+}
+
+void ExportCommandsTest::cancelledSavePanelWritesNothing()
+{
+    QFETCH(QString, title);
+    front()->appState()->setText(QStringLiteral("# Title\n\nNot to be exported."));
+    const QStringList before = writtenPDFs();
+    ScopedScriptedDialogs dialogs;
+    dialogs->answerSavePanel(std::nullopt);
+    QVERIFY2(trigger(title), qPrintable(title));
+    // The plain export has asked by now; the Markdown one asks later. No alert may follow.
+    QTRY_COMPARE(dialogs->calls().size(), 1);
+    QVERIFY(std::holds_alternative<ScriptedDialogs::SaveCall>(dialogs->calls().first()));
+    QCOMPARE(writtenPDFs(), before);
+}
+
+void ExportCommandsTest::cancellingTheSheetEndsTheLoading_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void ExportCommandsTest::cancellingTheSheetEndsTheLoading()
+{
+    QFETCH(bool, withEscape);
+    LocalHttpServer server;
+    MainWindowController *exporting = front();
+    AppState *state = exporting->appState();
+    state->setText(serveSlowImage(server));
+    const QStringList before = writtenPDFs();
+    ScopedScriptedDialogs dialogs;
+    // The sheet is what counts here: a panel asked for after it would be cancelled too.
+    dialogs->answerSavePanel(std::nullopt);
+    QVERIFY(trigger(QStringLiteral("Markdown PDF…")));
+
+    QTRY_VERIFY(exporting->contentView()->exportProgressView());
+    ExportProgressView *sheet = exporting->contentView()->exportProgressView();
+    QTRY_VERIFY(sheet->isVisible());
+    QVERIFY(!state->prefetchCancelled);
+    if (withEscape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->cancelButton()->click();
+    QVERIFY(state->prefetchCancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(!exporting->contentView()->exportProgressView(), 10'000);
+    QVERIFY(!state->isPrefetchingImages());
+    QCOMPARE(writtenPDFs(), before);
+}
+
 QTEST_MAIN(ExportCommandsTest)
 #include "tst_exportcommands.moc"
